Loading an input action asset stops at the first thing wrong in it. Someone with three misspelled controls has to fix one, load again, and only then learn of the next. Please make a refused document report the problems found across its maps, actions and bindings together, one per line and in the order they are found. One mistake should not bring follow-up messages that are untrue. A document with any problem must still give no asset, the first line must be the message we get today, and a document with a single problem must keep its exact error text.

The readers behind `FromJson` treat a problem as the end of reading. `CheckKeys`, `RequireString`, `ControlPath`, `ReadBinding`, `ReadAction` and `ReadMap` all throw `AssetError`, and the only handler for it is at the bottom of `FromJson`, which returns that one message. Everything after the first problem in the document stays unread, so its author learns about mistakes one load at a time.

Take a map "Player" with an action "Jump" whose type is "Buton" and whose only binding has the path "keyboard/spcae". Today the type check throws, and the whole error is `map "Player" action "Jump": type must be "Value" or "Button"`. With the new lines that message comes first, and a second line follows: `map "Player" action "Jump" binding 0: unknown control "keyboard/spcae"`. The positions are already precise enough to make each line useful alone, so the message texts themselves need no work.

The smallest step would be to keep the exceptions and catch them once per binding, action and map. That still loses problems, because the type error above would leave `ReadAction` before it reaches the bindings. An exception always abandons the rest of the function it leaves, and the rest is what I want to read. So the readers take a `ProblemList&`, add to it and carry on, and `AssetError` goes away. The list holds finished strings made of position, colon and text, which is the shape every message has now.

Because reading continues, each check has to say what happens after it fails. `RequireString` and `ControlPath` return an optional, empty when they have added a problem, and their callers skip whatever depends on the value. The type comparison runs only when there is a type text, so a missing type is reported once and not a second time as a wrong one.

A reader that goes on must not invent follow-up errors. The composite loop is the clearest case. Today `any` becomes true only after a part has passed its checks, which is harmless while a bad part throws. If I kept that order, a composite with only `"up": "keyboard/ww"` would report the unknown control at `binding 0.up` and then claim that the composite needs at least one part, although it has one. I therefore set `any` as soon as the key is present, and that input gives one line, the same one as now.

A composite of another kind than "2DVector" is a place to stop. The rules for `up`, `down`, `left` and `right` belong to the kind we know, so judging the parts of an unknown kind would be guesswork. `ReadBinding` reports the kind and returns. Unknown keys are checked before that, so they are still listed ahead of it, and seeing them next to the complaint about the kind makes the real cause easier to spot.

Names need some care. An action with a bad type should still count when a later action has the same name, otherwise the duplicate shows up only after the first repair. So `ReadAction` returns an action whenever it has a name, even if something else in it is wrong, and `ReadMap` compares names as before. The same holds for maps in `FromJson`, where a named map is returned despite problems inside it. If a name occurs three times, the message about it appears for the second and again for the third, which I accept.

An entry without a name is still read for its other problems. A nameless map keeps the fallback position such as `map 0`, and a nameless action is called just `action` after its map. Neither takes part in the duplicate check, because `ReadAction` and `ReadMap` return null for them. Without that, two nameless actions would be reported as a repeated empty name, which is noise on top of the real message.

I do not want to build an `InputAction` from a half-read binding, even though the asset is going to be thrown away. Its constructor receives the bindings, and I would rather not depend on how it treats a composite whose parts are all empty. `ReadAction` compares the number of problems before and after each `ReadBinding` call and keeps the binding only when the count has not moved. An unknown type falls through to `InputActionType::Button`, which is a valid value and never reaches a caller.

Refusing the document is now a decision at the end of `FromJson` and no longer a consequence of a throw. If the list has any entry, the result has no asset and carries the joined text. The asset is still owned by a local `unique_ptr`, so the maps read so far are freed on that path. Two failures leave earlier, because nothing sensible can be read after them: a document that is not an object, and `maps` that is missing or not an array. An unknown top-level key found before the latter is kept in the text.

The checks keep their present order inside each reader, and that gives a useful guarantee: the first line is always the message that is returned today. A document with one problem therefore gets the same text as before, without a trailing line break. Code that only asks whether `error` is empty notices nothing. A test that compares the complete text for a document with several mistakes would notice, so the existing error cases still have to be checked for that.

The handler for `Json::exception` stays, since the header promises that `FromJson` never throws. It now adds its message to the list, so problems found before such an exception are not lost. `ParseInteractions` keeps returning a single error for a text, because it is a public function with its own result type, and `ReadAction` adds that error as one problem. `FromResource` puts the resource path in front once, before the first line, which is enough for a message that is read as a whole.

`actions` and `bindings` follow one rule: absent is fine, an array is walked, and anything else is a problem. With the throws gone, each would need an extra branch around its loop, because asking a string or an object for its `size()` does not give zero. A small helper, `OptionalArray`, returns an empty array in the first and last case, so both loops can run unconditionally. `maps` does not use it, since there an absent key is an error.

Tests should pin down the two-line "Jump" example with its exact text and order, a composite whose only part is wrong giving exactly one line, and a duplicate being found when the first action of that name is itself broken. A nameless map with a bad binding should give both messages under `map 0`, and two nameless actions must not produce a message about a repeated name. Each of these cases should also assert that `asset` is null, because the readers now produce partial objects that must not get out.

@@ -1,10 +1,10 @@
 /*
- * Builds maps, actions and bindings from JSON and gives up on the whole document at the first
- * problem. FromJson descends through ReadMap, ReadAction and ReadBinding, each adding its own
- * position to the text that error messages start with. These readers throw AssetError, which
- * FromJson turns into a result, while ParseInteractions returns its error and ReadAction rethrows
- * it as an AssetError. Once loaded, lookups and enabling walk the maps and actions in document
- * order.
+ * Builds maps, actions and bindings from JSON. Reading goes on after a problem, so that one error
+ * text covers the whole document, but a document with any problem gives no asset. FromJson descends
+ * through ReadMap, ReadAction and ReadBinding, each adding its own position to the text that error
+ * messages start with. These readers add to a ProblemList, which FromJson turns into the result's
+ * error, while ParseInteractions returns its error and ReadAction adds it to the list. Once loaded,
+ * lookups and enabling walk the maps and actions in document order.
  */
 #include "platform/input/InputActionAsset.h"
 
@@ -26,10 +26,32 @@
 
 using Json = nlohmann::json;
 
-/// Thrown while reading; caught in FromJson and turned into the result's error.
-struct AssetError : std::runtime_error
-{
-	using std::runtime_error::runtime_error;
+/// What is wrong with one document, in the order in which it was found. The readers add to it and
+/// go on; FromJson refuses the document when anything has been added.
+class ProblemList
+{
+public:
+	void Add(const std::string& where, const std::string& what) { problems.push_back(where + ": " + what); }
+
+	std::size_t Count() const { return problems.size(); }
+
+	/// One problem per line, without a line break after the last.
+	std::string Text() const
+	{
+		std::string text;
+		for (const std::string& problem : problems)
+		{
+			if (!text.empty())
+			{
+				text += '\n';
+			}
+			text += problem;
+		}
+		return text;
+	}
+
+private:
+	std::vector<std::string> problems;
 };
 
 std::string Lower(std::string_view text)
@@ -61,61 +83,89 @@
 
 // Reports a misspelled key instead of silently ignoring the setting. Callers check first that the
 // value is an object.
-void CheckKeys(const Json& object, std::initializer_list<std::string_view> allowed, const std::string& where)
+void CheckKeys(const Json& object, std::initializer_list<std::string_view> allowed, const std::string& where,
+               ProblemList& problems)
 {
 	for (const auto& [key, unused] : object.items())
 	{
 		if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
 		{
-			throw AssetError(where + ": unknown key \"" + key + "\"");
-		}
-	}
-}
-
-std::string RequireString(const Json& object, const char* key, const std::string& where)
+			problems.Add(where, "unknown key \"" + key + "\"");
+		}
+	}
+}
+
+std::optional<std::string> RequireString(const Json& object, const char* key, const std::string& where,
+                                         ProblemList& problems)
 {
 	const auto found = object.find(key);
 	// A missing key, a wrong type and an empty string share one message, so callers can rely on a
-	// non-empty result.
+	// text that is returned not being empty.
 	if (found == object.end() || !found->is_string() || found->get<std::string>().empty())
 	{
-		throw AssetError(where + ": \"" + key + "\" must be a non-empty string");
+		problems.Add(where, "\"" + std::string(key) + "\" must be a non-empty string");
+		return std::nullopt;
 	}
 	return found->get<std::string>();
 }
 
-std::string ControlPath(const Json& value, const std::string& where)
+// The array under key, for walking over. An absent key gives an empty array; so does a value of
+// another type, which is a problem as well.
+const Json& OptionalArray(const Json& object, const char* key, const std::string& where, ProblemList& problems)
+{
+	static const Json none = Json::array();
+	const auto found = object.find(key);
+	if (found == object.end())
+	{
+		return none;
+	}
+	if (!found->is_array())
+	{
+		problems.Add(where, "\"" + std::string(key) + "\" must be an array");
+		return none;
+	}
+	return *found;
+}
+
+std::optional<std::string> ControlPath(const Json& value, const std::string& where, ProblemList& problems)
 {
 	if (!value.is_string())
 	{
-		throw AssetError(where + ": a control path must be a string");
+		problems.Add(where, "a control path must be a string");
+		return std::nullopt;
 	}
 	// The canonical form is what gets stored, because InputControls finds values by comparing path
 	// strings.
-	const std::optional<std::string> canonical = ControlPaths::Normalize(value.get<std::string>());
+	std::optional<std::string> canonical = ControlPaths::Normalize(value.get<std::string>());
 	if (!canonical)
 	{
-		throw AssetError(where + ": unknown control \"" + value.get<std::string>() + "\"");
-	}
-	return *canonical;
-}
-
-InputBinding ReadBinding(const Json& json, const std::string& where)
-{
+		problems.Add(where, "unknown control \"" + value.get<std::string>() + "\"");
+	}
+	return canonical;
+}
+
+// Returns what could be read. After a problem that may be less than a usable binding, so
+// ReadAction keeps only bindings that added no problem.
+InputBinding ReadBinding(const Json& json, const std::string& where, ProblemList& problems)
+{
+	InputBinding binding;
 	if (!json.is_object())
 	{
-		throw AssetError(where + ": a binding must be an object");
-	}
-	InputBinding binding;
+		problems.Add(where, "a binding must be an object");
+		return binding;
+	}
 	// This key alone decides the form of the binding. A "path" next to it is refused, since it is
 	// not among the keys allowed for a composite.
 	if (json.contains("composite"))
 	{
-		CheckKeys(json, {"composite", "up", "down", "left", "right"}, where);
+		CheckKeys(json, {"composite", "up", "down", "left", "right"}, where, problems);
 		// A value that is not a string compares unequal too, so it needs no type check of its own.
 		if (json["composite"] != "2DVector")
 		{
-			throw AssetError(where + ": only \"2DVector\" composites are known");
+			// The rules for the parts below hold for this one kind, so the parts of another kind
+			// are not judged.
+			problems.Add(where, "only \"2DVector\" composites are known");
+			return binding;
 		}
 		binding.composite = true;
 		// The two arrays are matched by index and must keep the same order.
@@ -124,124 +174,155 @@
 		bool any = false;
 		for (int i = 0; i < 4; ++i)
 		{
-			if (json.contains(names[i]))
+			if (!json.contains(names[i]))
 			{
-				*parts[i] = ControlPath(json[names[i]], where + "." + names[i]);
-				// InputAction::Compose reads only x of each part, so the y of a vector control
-				// would be lost.
-				if (ControlPaths::KindOf(*parts[i]) == ControlKind::Vector)
-				{
-					throw AssetError(where + "." + names[i] + ": a composite part must be a button or an axis");
-				}
-				any = true;
+				continue;
 			}
+			// A part that is present but wrong counts too. Otherwise a composite with only wrong
+			// parts would also be reported as having none.
+			any = true;
+			const std::string partWhere = where + "." + names[i];
+			const std::optional<std::string> part = ControlPath(json[names[i]], partWhere, problems);
+			if (!part)
+			{
+				continue;
+			}
+			// InputAction::Compose reads only x of each part, so the y of a vector control would be
+			// lost.
+			if (ControlPaths::KindOf(*part) == ControlKind::Vector)
+			{
+				problems.Add(partWhere, "a composite part must be a button or an axis");
+				continue;
+			}
+			*parts[i] = *part;
 		}
 		// One part is enough, because absent ones stay empty and count as zero. With only up and
 		// down the composite gives (0, up - down).
 		if (!any)
 		{
-			throw AssetError(where + ": a composite needs at least one part");
+			problems.Add(where, "a composite needs at least one part");
 		}
 		return binding;
 	}
-	CheckKeys(json, {"path"}, where);
+	CheckKeys(json, {"path"}, where, problems);
 	if (!json.contains("path"))
 	{
-		throw AssetError(where + ": a binding needs \"path\" or \"composite\"");
-	}
-	binding.path = ControlPath(json["path"], where);
+		problems.Add(where, "a binding needs \"path\" or \"composite\"");
+		return binding;
+	}
+	binding.path = ControlPath(json["path"], where, problems).value_or("");
 	return binding;
 }
 
 // Error positions grow with depth, for example: map "Player" action "Jump" binding 0.up: unknown
 // control "x".
-std::unique_ptr<InputAction> ReadAction(const Json& json, const std::string& mapWhere)
+//
+// An action that has a name is returned in spite of other problems, without the parts that were
+// wrong, so that ReadMap can still find a second one of that name. Without a name the result is
+// nullptr.
+std::unique_ptr<InputAction> ReadAction(const Json& json, const std::string& mapWhere, ProblemList& problems)
 {
 	if (!json.is_object())
 	{
-		throw AssetError(mapWhere + ": an action must be an object");
+		problems.Add(mapWhere, "an action must be an object");
+		return nullptr;
 	}
 	// Read before the key check, so that the message about an unknown key can already name the
 	// action.
-	const std::string name = RequireString(json, "name", mapWhere + " action");
-	const std::string where = mapWhere + " action \"" + name + "\"";
-	CheckKeys(json, {"name", "type", "interactions", "initialStateCheck", "bindings"}, where);
-	const std::string typeText = RequireString(json, "type", where);
-	if (typeText != "Value" && typeText != "Button")
-	{
-		throw AssetError(where + ": type must be \"Value\" or \"Button\"");
+	const std::optional<std::string> name = RequireString(json, "name", mapWhere + " action", problems);
+	const std::string where = mapWhere + " action" + (name ? " \"" + *name + "\"" : std::string());
+	CheckKeys(json, {"name", "type", "interactions", "initialStateCheck", "bindings"}, where, problems);
+	const std::optional<std::string> typeText = RequireString(json, "type", where, problems);
+	if (typeText && *typeText != "Value" && *typeText != "Button")
+	{
+		problems.Add(where, "type must be \"Value\" or \"Button\"");
 	}
 	std::optional<Interaction> interaction;
 	if (json.contains("interactions"))
 	{
-		if (!json["interactions"].is_string())
-		{
-			throw AssetError(where + ": \"interactions\" must be a string");
-		}
-		// An empty text is no error; it leaves the action without an interaction.
-		InteractionParse parsed = ParseInteractions(json["interactions"].get<std::string>());
-		if (!parsed.error.empty())
-		{
-			throw AssetError(where + ": " + parsed.error);
-		}
-		interaction = parsed.interaction;
+		if (json["interactions"].is_string())
+		{
+			// An empty text is no error; it leaves the action without an interaction.
+			const InteractionParse parsed = ParseInteractions(json["interactions"].get<std::string>());
+			if (!parsed.error.empty())
+			{
+				problems.Add(where, parsed.error);
+			}
+			interaction = parsed.interaction;
+		}
+		else
+		{
+			problems.Add(where, "\"interactions\" must be a string");
+		}
 	}
 	bool initialStateCheck = false;
 	if (json.contains("initialStateCheck"))
 	{
-		if (!json["initialStateCheck"].is_boolean())
-		{
-			throw AssetError(where + ": \"initialStateCheck\" must be true or false");
-		}
-		initialStateCheck = json["initialStateCheck"].get<bool>();
+		if (json["initialStateCheck"].is_boolean())
+		{
+			initialStateCheck = json["initialStateCheck"].get<bool>();
+		}
+		else
+		{
+			problems.Add(where, "\"initialStateCheck\" must be true or false");
+		}
 	}
 	std::vector<InputBinding> bindings;
 	// Bindings are optional, and an action without them still loads.
-	if (json.contains("bindings"))
-	{
-		if (!json["bindings"].is_array())
-		{
-			throw AssetError(where + ": \"bindings\" must be an array");
-		}
-		for (std::size_t i = 0; i < json["bindings"].size(); ++i)
-		{
-			bindings.push_back(ReadBinding(json["bindings"][i], where + " binding " + std::to_string(i)));
-		}
-	}
-	return std::make_unique<InputAction>(name, typeText == "Value" ? InputActionType::Value : InputActionType::Button,
+	const Json& bindingsJson = OptionalArray(json, "bindings", where, problems);
+	for (std::size_t i = 0; i < bindingsJson.size(); ++i)
+	{
+		const std::size_t countBefore = problems.Count();
+		InputBinding binding = ReadBinding(bindingsJson[i], where + " binding " + std::to_string(i), problems);
+		// Leaves out a binding with a problem, so that no action is built from a half-read one.
+		if (problems.Count() == countBefore)
+		{
+			bindings.push_back(std::move(binding));
+		}
+	}
+	if (!name)
+	{
+		return nullptr;
+	}
+	return std::make_unique<InputAction>(*name, typeText == "Value" ? InputActionType::Value : InputActionType::Button,
 	                                     std::move(bindings), interaction, initialStateCheck);
 }
 
-std::unique_ptr<InputActionMap> ReadMap(const Json& json, std::size_t index)
-{
-	// Names the map by its position, counted from 0, until its own name has been read.
+// Like ReadAction, returns a map that has a name in spite of other problems, and nullptr without a
+// name.
+std::unique_ptr<InputActionMap> ReadMap(const Json& json, std::size_t index, ProblemList& problems)
+{
+	// Names the map by its position, counted from 0, as long as no name of its own has been read.
 	const std::string fallback = "map " + std::to_string(index);
 	if (!json.is_object())
 	{
-		throw AssetError(fallback + ": a map must be an object");
-	}
-	const std::string name = RequireString(json, "name", fallback);
-	const std::string where = "map \"" + name + "\"";
-	CheckKeys(json, {"name", "actions"}, where);
-	auto map = std::make_unique<InputActionMap>(name);
-	if (!json.contains("actions"))
-	{
-		return map;
-	}
-	if (!json["actions"].is_array())
-	{
-		throw AssetError(where + ": \"actions\" must be an array");
-	}
-	for (const Json& actionJson : json["actions"])
-	{
-		std::unique_ptr<InputAction> action = ReadAction(actionJson, where);
+		problems.Add(fallback, "a map must be an object");
+		return nullptr;
+	}
+	const std::optional<std::string> name = RequireString(json, "name", fallback, problems);
+	const std::string where = name ? "map \"" + *name + "\"" : fallback;
+	CheckKeys(json, {"name", "actions"}, where, problems);
+	// A map without a name is filled too, because its actions may have problems of their own.
+	auto map = std::make_unique<InputActionMap>(name.value_or(""));
+	for (const Json& actionJson : OptionalArray(json, "actions", where, problems))
+	{
+		std::unique_ptr<InputAction> action = ReadAction(actionJson, where, problems);
+		if (action == nullptr)
+		{
+			continue;
+		}
 		// A second action of the same name could not be reached, because lookups stop at the first
 		// match. Names are compared with case.
 		if (map->TryFindAction(action->Name()) != nullptr)
 		{
-			throw AssetError(where + ": action \"" + action->Name() + "\" appears twice");
+			problems.Add(where, "action \"" + action->Name() + "\" appears twice");
+			continue;
 		}
 		map->AddAction(std::move(action));
+	}
+	if (!name)
+	{
+		return nullptr;
 	}
 	return map;
 }
@@ -405,40 +486,53 @@
 	{
 		return {nullptr, "input actions: not valid JSON"};
 	}
+	const std::string where = "input actions";
+	// Outside the try block, so that the handler below still has the problems found before it.
+	ProblemList problems;
 	try
 	{
 		if (!document.is_object())
 		{
-			throw AssetError("input actions: the document must be an object");
-		}
-		CheckKeys(document, {"maps"}, "input actions");
+			problems.Add(where, "the document must be an object");
+			return {nullptr, problems.Text()};
+		}
+		CheckKeys(document, {"maps"}, where, problems);
 		if (!document.contains("maps") || !document["maps"].is_array())
 		{
-			throw AssetError("input actions: \"maps\" must be an array");
-		}
-		// Owned from the start, so a throw further down frees the maps read so far.
+			problems.Add(where, "\"maps\" must be an array");
+			return {nullptr, problems.Text()};
+		}
+		// Owned from the start, so the maps read so far are freed when the document is refused.
 		auto asset = std::unique_ptr<InputActionAsset>(new InputActionAsset());
 		std::set<std::string> names;
 		for (std::size_t i = 0; i < document["maps"].size(); ++i)
 		{
-			std::unique_ptr<InputActionMap> map = ReadMap(document["maps"][i], i);
+			std::unique_ptr<InputActionMap> map = ReadMap(document["maps"][i], i, problems);
+			if (map == nullptr)
+			{
+				continue;
+			}
 			// insert reports false in second when the name is already in the set.
 			if (!names.insert(map->Name()).second)
 			{
-				throw AssetError("input actions: map \"" + map->Name() + "\" appears twice");
+				problems.Add(where, "map \"" + map->Name() + "\" appears twice");
+				continue;
 			}
 			asset->maps.push_back(std::move(map));
 		}
+		// The readers return incomplete maps and actions after a problem, so the asset must not get
+		// out then.
+		if (problems.Count() > 0)
+		{
+			return {nullptr, problems.Text()};
+		}
 		return {std::move(asset), ""};
 	}
-	catch (const AssetError& error)
-	{
-		return {nullptr, error.what()};
-	}
 	catch (const Json::exception& error)
 	{
 		// Errors the JSON library throws while values are being read become a result here as well.
-		return {nullptr, std::string("input actions: ") + error.what()};
+		problems.Add(where, error.what());
+		return {nullptr, problems.Text()};
 	}
 }
 
@@ -452,8 +546,8 @@
 	InputActionAssetResult result = FromJson(*text);
 	if (!result.error.empty())
 	{
-		// Puts the resource path in front, since FromJson knows only the text and not where it
-		// came from.
+		// Puts the resource path in front, once for all lines of the error, since FromJson knows
+		// only the text and not where it came from.
 		result.error = std::string(path) + ": " + result.error;
 	}
 	return result;
